When NastavProstredi runs again and the data directory turns out wrong, or its Tabulky folder cannot be made, the Tabulky and PHS directories are emptied. The three databases, however, stay open on the previous run's folders. The program can then still read and write the old data until it ends.

After every run, each database should be closed and its PATH should match the directory now held for it. That means an empty PATH for the working tables and the PHS data after such a failure, and the folder just found for the code tables. Messages, return values and successful runs stay as they are.

NastavProstredi is one long function that settles two things at different moments. It fills the shared directory strings step by step, and only in its last lines does it close DBCiselnik, DBPracovni and DBPHS and write the new PATH into each of them. Between these two moments there are two early returns, one for a data directory without a parent and one for a Tabulky folder that cannot be made.

The strings are already protected against this. AdresarTabulek and AdresarPHS are cleared ahead of both returns, and the comment there says why: a failed repeat call must not leave the previous run's folders in place. The databases hold the same folders in their Params, though, and nothing does the same for them. When either return is taken, the closing loop and the three NastavCestu calls are never reached.

An example shows the mismatch. Suppose a first run finds "D:\LES\DATA" as AdresarDat, so AdresarTabulek becomes "D:\LES\DATA\Tabulky\" and DBPracovni gets "PATH=D:\LES\DATA\Tabulky\". Then qdl.ini changes so that AdresarDat comes out as "DATA". The loop finds no separator, konec stays npos, the message "Chybně nastavený adresář s daty: DATA" appears and the function returns false. AdresarTabulek is now empty, but DBPracovni still carries the old PATH and is still open if it was open before.

This matters because a false answer does not stop the program on the spot. The main form reacts to it by calling ui::RequestTerminate, which asks the application to end when control returns to its message loop. Any code that runs until then and goes through DBPracovni or DBPHS works on the old folder, although the report state says that there is none.

DBCiselnik has a slightly different problem. AdresarCiselniku is settled before the data directory is examined, so after an early return it already holds the result of the present run, while DBCiselnik still names the result of the previous one. I don't want to blank this database on failure, because its folder is known. The rule I want is simpler: whatever the outcome, each database names exactly what its directory string holds.

The smallest way to get there is to repeat the closing and the NastavCestu calls in front of each return. That gives three copies of the same few lines, and the next early return someone adds would need a fourth. The real cause is that the function has several exits while the last step has to run on all of them, so I prefer to give NastavProstredi a single exit and move the part that can fail into a function of its own.

So the work on the data directory becomes NastavAdresareDat, a helper in the unnamed namespace that answers true or false. It clears the two strings first, shows the same two messages under the same conditions, and sets AdresarTabulek only once ZajistiAdresar has succeeded. NastavProstredi turns a false answer into vysledek = false and carries on to the databases. A member function would read just as well, but it would need a declaration in the class, and the helper only touches shared report state, so it has no need of the object.

The search for the parent folder moves into NadrazenyAdresar. It keeps the bound i + 1 < size, so the last character is never considered and "D:\Les\Data\" still gives "D:\Les\". When no separator qualifies, it returns an empty string. That is a safe signal, because any parent that is found contains at least the separator itself and so can't be empty.

Reading the settings must still depend on success. With an empty AdresarPHS the file name would become "\phs.ini", and Dexa.ini would be looked up by its bare name, so either read could pick up an unrelated file. I therefore put the two reads into NactiPrepinacePHS and NactiVolbySestav and call them only when NastavAdresareDat succeeds. VerzeProBrodenvald and OdvozTezbyZHS are set to false beforehand, as they are now, so after a failure both switches are off. The language and the three options keep the values they had, which is also what happens today.

The choice of the code-table folder reads better as a function too. At present three assignments overwrite each other and a comment explains that the last match wins. NajdiCiselniky asks in order of precedence and returns the first match: the Ciselnik folder beside the program, then CiselnikDisku, then TCiselnik from qdl.ini. With a TCiselnik of "C:\CIS" and a Ciselnik folder beside the program, both forms choose the folder beside the program. With neither folder present, both forms take "C:\CIS" through AdresarZIni. An empty TCiselnik still gives an empty result and the message about the missing code tables.

Closing goes into NastavCestu, because a database must not be open on the old directory when its PATH changes. Today a separate loop closes all three before any PATH is written; in the helper each one is closed just before its own PATH. I see no dependency between the three that would make this order matter. The check on Connected stays, so a database that was never opened is left alone.

For a folder that isn't there, I write "PATH=" with nothing after it and do not leave Params empty. The present code already does this for DBCiselnik when no code tables are found but the data directory is good, so it adds no new state. The three databases are also constructed with an empty path, so an empty directory is what they start from before the first set-up.

With the example from above, the second run now ends differently. The message and the false answer are the same, and AdresarTabulek and AdresarPHS are empty as before. DBPracovni and DBPHS are closed with "PATH=", and DBCiselnik is closed and names the code-table folder that this run found. If the second run is good instead, with AdresarDat "D:\NOVE\DATA", DBPracovni gets "PATH=D:\NOVE\DATA\Tabulky\" and DBPHS gets "PATH=D:\NOVE\PHS", exactly as today.

A test should run a good set-up, open DBPracovni, make the data directory unusable and run NastavProstredi again. It should expect false, the unchanged message, Connected() false and an empty Directory() for DBPracovni and DBPHS, and DBCiselnik.Directory() equal to AdresarCiselniku. The same checks belong to the case where a plain file stands in the place of Tabulky, because that is the second way to fail. A third run with good settings should then bring all three back with a single PATH line each.

@@ -2,8 +2,9 @@
  * Prepares the report program's directories, switches and databases, and tidies up at exit.
  * NastavProstredi works as a chain: the program directory leads to qdl.ini, which names the data
  * directory; its Tabulky subfolder holds Dexa.ini, and the PHS folder beside it holds phs.ini. The
- * paths found go into the shared report state and then into the three databases. FormDestroy later
- * uses the Tabulky path to find the files it deletes.
+ * paths found go into the shared report state and then into the three databases, also when a step
+ * fails: a path that was not found is empty in both. FormDestroy later uses the Tabulky path to
+ * find the files it deletes.
  */
 #include "report/shell/dexa_glo.h"
 
@@ -40,6 +41,15 @@
 
 bool JeOddelovac(char c) { return c == '\\' || c == '/' || c == ':'; }
 
+// The parent with its closing separator, empty when there is none. The last character is left
+// out, which makes a closing separator harmless: "D:\Les\Data\" gives "D:\Les\" as well.
+std::string NadrazenyAdresar(const std::string& cesta) {
+    std::size_t konec = std::string::npos;
+    for (std::size_t i = 0; i + 1 < cesta.size(); ++i)
+        if (JeOddelovac(cesta[i])) konec = i;
+    return konec == std::string::npos ? std::string() : cesta.substr(0, konec + 1);
+}
+
 // A directory and nothing else (a link to one is not taken).
 bool JeJenAdresar(const std::string& cesta) {
     const auto nalezena = os::FindExisting(cesta);
@@ -49,10 +59,63 @@
     return nalezena && fs::is_directory(fs::symlink_status(*nalezena, chyba));
 }
 
+// The code-table folder, empty when there is none: the Ciselnik folder beside the program goes
+// before CiselnikDisku, which goes before TCiselnik from qdl.ini.
+std::string NajdiCiselniky(const std::string& zQdlIni) {
+    if (os::DirectoryExists(AdresarProgramu + "Ciselnik")) return AdresarProgramu + "Ciselnik";
+    if (JeJenAdresar(CiselnikDisku())) return CiselnikDisku();
+    return zQdlIni.empty() ? std::string() : AdresarZIni(zQdlIni);
+}
+
 void NastavCestu(db::TDatabase& databaze, const std::string& cesta) {
+    // On a repeated call it may still be open on the old directory, so it is closed before its
+    // PATH changes.
+    if (databaze.Connected()) databaze.Close();
     // Cleared first, so that a repeated set-up leaves a single PATH entry.
     databaze.Params.Clear();
     databaze.Params.Add("PATH=" + cesta);
+}
+
+// The Tabulky folder in AdresarDat, made when missing, and the PHS folder beside AdresarDat. A
+// failure shows its message and leaves both empty.
+bool NastavAdresareDat() {
+    // Emptied before the early returns, so a failed repeat call cannot leave the previous run's
+    // folders in place.
+    AdresarTabulek.clear();
+    AdresarPHS.clear();
+    const std::string rodic = NadrazenyAdresar(AdresarDat);
+    if (rodic.empty()) {
+        ui::ShowMessage("Chybně nastavený adresář s daty: " + AdresarDat);
+        return false;
+    }
+    std::string tabulky = AdresarDat;
+    if (!JeOddelovac(tabulky.back()) || tabulky.back() == ':') tabulky += "\\";
+    tabulky += "Tabulky";
+    if (!ZajistiAdresar(tabulky)) {
+        ui::ShowMessage("Nelze vytvořit adresář " + tabulky);
+        return false;
+    }
+    // Set only once the folder is ensured; FormDestroy takes a non-empty value as leave to delete
+    // there.
+    AdresarTabulek = tabulky + "\\";
+    AdresarPHS = rodic + "PHS";
+    return true;
+}
+
+void NactiPrepinacePHS() {
+    const os::TIniFile phs(AdresarPHS + "\\phs.ini");
+    VerzeProBrodenvald = phs.ReadString("ObecneParametry", "VerzeProBrodenvald", "") == "ANO";
+    OdvozTezbyZHS = phs.ReadString("ObecneParametry", "ODVOZ_TEZzHS", "") == "ANO";
+}
+
+void NactiVolbySestav() {
+    const os::TIniFile dexa(AdresarTabulek + "Dexa.ini");
+    // Case and outer blanks do not count here, and any other value leaves Nemecky as it was,
+    // whereas the three options below are set either way by an exact match.
+    if (rtl::Trim(rtl::AnsiLowerCase(dexa.ReadString("Sestavy", "Jazyk", ""))) == "nemecky") Nemecky = true;
+    FNastVyp.CB32eInd.Checked = dexa.ReadString("Vypoctene LHC", "Etat_32e", "") == "induktivni";
+    FNastVyp.CB32gInd.Checked = dexa.ReadString("Vypoctene LHC", "Etat_32g", "") == "induktivni";
+    FNastVyp.CBPtOInd.Checked = dexa.ReadString("Vypoctene LHC", "Etat_PtO", "") == "induktivni";
 }
 
 }  // namespace
@@ -82,14 +145,8 @@
     {
         const os::TIniFile qdl(AdresarProgramu + "qdl.ini");
         AdresarDat = AdresarZIni(qdl.ReadString("Database", "Data", ""));
-        AdresarCiselniku.clear();
-        if (const std::string c = qdl.ReadString("Database", "TCiselnik", ""); !c.empty())
-            AdresarCiselniku = AdresarZIni(c);
+        AdresarCiselniku = NajdiCiselniky(qdl.ReadString("Database", "TCiselnik", ""));
     }
-    // The last match wins: the Ciselnik folder beside the program overrides CiselnikDisku, which
-    // overrides TCiselnik from qdl.ini.
-    if (JeJenAdresar(CiselnikDisku())) AdresarCiselniku = CiselnikDisku();
-    if (os::DirectoryExists(AdresarProgramu + "Ciselnik")) AdresarCiselniku = AdresarProgramu + "Ciselnik";
     if (AdresarCiselniku.empty()) {
         // No return here: the remaining paths, switches and databases are still set up, and false
         // is reported at the end.
@@ -99,51 +156,13 @@
     VerzeProBrodenvald = false;
     OdvozTezbyZHS = false;
 
-    // The parent: up to the last separator before the last character.
-    std::size_t konec = std::string::npos;
-    // Leaving out the last character makes a closing separator harmless: "D:\Les\Data\" gives
-    // konec 6, so rodic is "D:\Les\" and AdresarPHS "D:\Les\PHS". An empty AdresarDat skips the
-    // loop and ends in the message below.
-    for (std::size_t i = 0; i + 1 < AdresarDat.size(); ++i)
-        if (JeOddelovac(AdresarDat[i])) konec = i;
-    // Emptied before the early returns, so a failed repeat call cannot leave the previous run's
-    // folders in place.
-    AdresarTabulek.clear();
-    AdresarPHS.clear();
-    if (konec == std::string::npos) {
-        ui::ShowMessage("Chybně nastavený adresář s daty: " + AdresarDat);
-        return false;
+    if (NastavAdresareDat()) {
+        NactiPrepinacePHS();
+        NactiVolbySestav();
+    } else {
+        vysledek = false;
     }
-    const std::string rodic = AdresarDat.substr(0, konec + 1);
-    std::string tabulky = AdresarDat;
-    if (!JeOddelovac(tabulky.back()) || tabulky.back() == ':') tabulky += "\\";
-    tabulky += "Tabulky";
-    if (!ZajistiAdresar(tabulky)) {
-        ui::ShowMessage("Nelze vytvořit adresář " + tabulky);
-        return false;
-    }
-    // Set only once the folder is ensured; FormDestroy takes a non-empty value as leave to delete
-    // there.
-    AdresarTabulek = tabulky + "\\";
-    AdresarPHS = rodic + "PHS";
-    {
-        const os::TIniFile phs(AdresarPHS + "\\phs.ini");
-        VerzeProBrodenvald = phs.ReadString("ObecneParametry", "VerzeProBrodenvald", "") == "ANO";
-        OdvozTezbyZHS = phs.ReadString("ObecneParametry", "ODVOZ_TEZzHS", "") == "ANO";
-    }
-    {
-        const os::TIniFile dexa(AdresarTabulek + "Dexa.ini");
-        // Case and outer blanks do not count here, and any other value leaves Nemecky as it was,
-        // whereas the three options below are set either way by an exact match.
-        if (rtl::Trim(rtl::AnsiLowerCase(dexa.ReadString("Sestavy", "Jazyk", ""))) == "nemecky") Nemecky = true;
-        FNastVyp.CB32eInd.Checked = dexa.ReadString("Vypoctene LHC", "Etat_32e", "") == "induktivni";
-        FNastVyp.CB32gInd.Checked = dexa.ReadString("Vypoctene LHC", "Etat_32g", "") == "induktivni";
-        FNastVyp.CBPtOInd.Checked = dexa.ReadString("Vypoctene LHC", "Etat_PtO", "") == "induktivni";
-    }
-    // On a repeated call a database may still be open on the old directory, so it is closed before
-    // its PATH changes.
-    for (auto* d : {&DBCiselnik, &DBPracovni, &DBPHS})
-        if (d->Connected()) d->Close();
+    // After a failure too, so that no database stays on a folder of the previous run.
     NastavCestu(DBCiselnik, AdresarCiselniku);
     NastavCestu(DBPracovni, AdresarTabulek);
     NastavCestu(DBPHS, AdresarPHS);
